When an output cannot be written, the advice is the same for most causes: "Choose a location you can write to." It does not say whether the folder is missing, a file stands where a folder should be, the folder is closed to writing, or the existing file is write-protected. The writer should be told which of these it is, ahead of the present advice. Looking for the folder must also come to an end when the whole drive is gone. And if the earlier file has vanished after a failed write, say so instead of staying silent.

whatToDo() already learns a good deal about the path and then throws it away. It walks up from file.absolutePath() to the nearest entry that exists, uses that entry for the full-disk check, and otherwise returns one fixed sentence. A missing folder, a folder without write permission and a write-protected file all end in "Choose a location you can write to." The writer has to guess the cause from the system's own reason, although QFileInfo can answer the question directly.

The walk has a weakness of its own. It stops only when the entry exists or isRoot() is true. QFileInfo::isRoot() is documented as true for an object that points to a directory, and on Windows the root of an unplugged drive is no such directory. For Z:/out/book.pdf with no Z: drive, the loop reaches Z:/, finds that it neither exists nor counts as root, and sets the same path again without end. I therefore stop when the parent equals the entry itself, which holds at any root, present or not. That walk becomes a small helper beside isThere().

Once the walk can end on an entry that does not exist, the disk check needs a condition. FOLCopyAdvice::isFull() without a project folder asks whether there is no room at all, and a missing drive could probably pass for a full one. So I ask isFull() only when the nearest entry exists. For existing entries the check keeps its arguments and still comes before the new explanations, so a full disk gives the same advice as today.

After that, the order of the questions matters. If the nearest entry exists but is not a directory, it blocks the path, and that entry is the one to name. Next comes the folder that does not exist. QFileInfo::exists() is also false when a parent may not be searched, so claiming flatly that the folder is missing could be wrong; the sentence says that it is not there or cannot be opened. Only for a folder that exists do I ask isWritable(), and last I check whether a regular file at the path is itself not writable. I use isFile() there, because a link to a folder gets past the first test of whatToDo() and should not be called a file.

Two inputs show the difference, assuming a disk with room. For /work/notes.txt/out.pdf, where notes.txt is a regular file, the present code returns only "Choose a location you can write to."; the new code returns "/work/notes.txt is not a folder. Choose a location you can write to." For /work/missing/out.pdf, where /work exists, the present result is the same bare sentence, and the new one starts with "The folder /work/missing is not there or cannot be opened."

I keep the present sentence as a separate translatable string at the end and put the explanation before it. The annotation export and the format combo box append this result to their list of reasons, so a longer line suits them without any change there. Writing the advice anew for each cause would give up the existing translation for no gain. The new sentences do need translating, and until then they appear in the source language. When no cause is recognised, for example because isWritable() is true although the system refuses the write, the result is the bare sentence as before.

afterFailedWrite() has a related silence. When m_before is valid and the stamp now differs, it speaks only if the new stamp is valid. If the earlier file is gone, it returns an empty string, which is the outcome the writer most needs to hear about. I test isThere() before comparing stamps and say that the earlier file can no longer be found. That wording also holds if the disk was pulled out during the write. A link or a folder that has taken the file's place still yields the empty string, since isThere() is true for both.

Tests should pin down a file in the middle of the path, a missing folder, a read-only folder and a read-only existing file, each with the old advice at the end. The permission cases have to be skipped for a superuser, for whom isWritable() is normally true. Another test should build the place over an existing file, delete that file, and expect a message that is not empty. The missing drive can be checked only on Windows, where the point is that the call returns at all.

@@ -12,6 +12,22 @@
 {
     const QFileInfo entry(path);
     return entry.exists() || entry.isSymLink();
+}
+
+// The nearest entry that is there, from the folder upwards; the root itself,
+// there or not, when none is.
+QFileInfo nearestThere(const QString &folder)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists()) {
+        // The root of a drive that is not there does not count as a root for
+        // QFileInfo, but it is its own parent all the same.
+        const QString parent = entry.absolutePath();
+        if (parent == entry.absoluteFilePath())
+            break;
+        entry.setFile(parent);
+    }
+    return entry;
 }
 
 } // namespace
@@ -37,6 +53,8 @@
     }
     if (!m_before.isValid())
         return QString();
+    if (!isThere(m_path))
+        return tr("The earlier %1 can no longer be found, and nothing has taken its place.").arg(shown);
     if (FOLFileStamp::of(m_path) != m_before) {
         // Put in place whole, but its folder could not be synced after.
         if (FOLFileStamp::of(m_path).isValid())
@@ -64,10 +82,25 @@
     if (file.isDir() && !file.isSymLink())
         return tr("Choose another name, or move that folder away first.");
     // The nearest folder of the file's that is there: the disk it is on.
-    QFileInfo folder(file.absolutePath());
-    while (!folder.exists() && !folder.isRoot())
-        folder.setFile(folder.absolutePath());
-    if (FOLCopyAdvice::isFull(folder.absoluteFilePath(), {reason}, QString()))
-        return FOLCopyAdvice::fullDisk(copy, folder.absoluteFilePath());
-    return tr("Choose a location you can write to.");
+    const QFileInfo folder(file.absolutePath());
+    const QFileInfo nearest = nearestThere(folder.absoluteFilePath());
+    // A drive that is not there is not a full one.
+    if (nearest.exists() && FOLCopyAdvice::isFull(nearest.absoluteFilePath(), {reason}, QString()))
+        return FOLCopyAdvice::fullDisk(copy, nearest.absoluteFilePath());
+
+    // What is the matter with the place, as far as the disk tells.
+    QString matter;
+    if (nearest.exists() && !nearest.isDir())
+        matter = tr("%1 is not a folder.").arg(QDir::toNativeSeparators(nearest.absoluteFilePath()));
+    else if (!folder.exists()) // or a folder above it may not be searched
+        matter = tr("The folder %1 is not there or cannot be opened.")
+                     .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    else if (!folder.isWritable())
+        matter = tr("You may not write to the folder %1.")
+                     .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    else if (file.isFile() && !file.isWritable())
+        matter = tr("The file %1 is write-protected.").arg(QDir::toNativeSeparators(path));
+
+    const QString choose = tr("Choose a location you can write to.");
+    return matter.isEmpty() ? choose : QString(matter + QLatin1Char(' ') + choose);
 }
